sound_tone_match assumes that both WAV files run at the game's own 48000 Hz and ignores the rate each file states. When a capture was recorded at another rate, such as 44100 Hz, its tones are split at the wrong gap and its lengths and spacings come out scaled, so a faithful recording looks wrong. Time each capture by its own sample rate, so that captures of different rates can be compared. Two 48000 Hz captures must report the same figures as today. A file whose rate is below 500 Hz, too low to resolve the 2 ms gap, should be refused with an error and status 1.

The tool reads two WAV files into `expected` and `heard`, finds the tones in each and prints the errors in milliseconds. The conversion from frames to milliseconds is `ms`, and it always divides by `host::audio::kSampleRate`, which is 48000. `host::wav::Sound` carries a `rate` next to its `samples`, but `main` passes only the samples to `tones`, so the rate is dropped before any time is computed. As far as the declaration of `host::wav::read` says, it accepts PCM files of 8 or 16 bits and does not promise a particular rate. A recording made at another rate is therefore probably read without complaint and then measured on the wrong scale.

An example shows how large the error is. Take a 100 ms tone that spans 4800 frames at 48000 Hz and 4410 frames in a heard file at 44100 Hz, so that `last - first` is 4799 and 4409. The present lines turn these into 99.979 ms and 91.854 ms and record a length error of 8.125 ms, although the tone is perfect. With each count divided by its own rate, the heard length becomes 99.977 ms and the error is about 0.002 ms. Starts that lie 500 ms apart behave the same way: 22050 heard frames read as 459.375 ms today, an error of 40.625 ms, and as exactly 500 ms once 44100 is the divisor.

The same constant affects two decisions as well as the printed figures. The value `gap` is `kSampleRate / 500`, which is 96 frames, and it stands for the 2 ms of quiet that end a tone. In a file at 8000 Hz, 96 frames last 12 ms, so two tones with 5 ms of quiet between them would merge into one, and the tone counts would then disagree. The second decision is the 600 ms limit on spacing. If the expected file is at 96000 Hz, tones 400 ms apart are 38400 frames apart, which reads as 800 ms, and that spacing is silently left out of the report. Both decisions have to follow the rate of the file.

I consider resampling the heard file to 48000 Hz after reading it, which would leave the rest of the tool alone. That would filter or interpolate the very edges that the tool is meant to time, and it needs far more code than the problem deserves. Refusing any file that is not at 48000 Hz is simpler still, but a recording at another rate contains everything the comparison needs. Dividing by the right number is both smaller and more useful.

I also consider storing the start and the length of each tone in milliseconds inside `Span`, so that no rate is needed afterwards. The drawback is that a spacing would then be the difference of two rounded values. A spacing of exactly 28800 frames at 48000 Hz is 600 ms and is excluded by `< 600`, but a subtraction of two start times could land slightly below 600 and let it in. So `Span` stays in frames, frames are subtracted only within one capture, and `ms` converts the difference with that capture's rate.

`tones` therefore takes the whole `Sound`, because it needs the rate for its gap, and `ms` takes the rate as a second parameter. I give that parameter no default: every call has to state whose frames it converts, so a call that forgets the rate does not compile. The amplitude threshold stays as it is, since the speaker level does not depend on the sampling rate.

Once the rate comes from a file, it can be unusable. A rate of 0 would make `ms` divide by zero, and a rate below 500 would make `gap` 0 frames, so that even adjacent frames would no longer join into one tone. Both cases fail for the same reason, namely that 2 ms is shorter than one frame. I give the 500 a name, `kGapsPerSecond`, use it for the gap, and refuse a file whose rate is below it. The check sits next to the read failure, prints the path and the rate to stderr and returns 1, as that failure does.

For two captures at 48000 Hz nothing should move. The gap is still 96 frames, the divisor has the same value, and the differences are taken on the same frame counts in the same order. The spacing condition still looks at the expected capture, now through `want_apart`, so the same tones qualify.

One small inaccuracy remains when the rates differ. `last - first` is one frame short of the number of frames in the tone, and that frame is longer at a lower rate. Between 48000 and 8000 Hz this adds about 0.104 ms to a length error, which is less than one 0.125 ms frame of the coarser file. I accept it, because counting the extra frame could change how a figure rounds for captures that share a rate.

A test should compare a 48000 Hz file with the same tones written at 44100 Hz and expect length and spacing errors of no more than about one frame. A second case should put 5 ms of quiet between two tones at 8000 Hz and expect two tones. A third should use an expected file at 96000 Hz with starts 400 ms apart and check that the spacing is reported. Finally, a file that states 499 Hz should be refused with status 1, while one at 500 Hz should pass this check.

@@ -5,7 +5,9 @@
 // level, ended by 2 ms below it. Lengths are compared tone by tone; starts by the spacing of
 // tones the program timed itself (less than 600 ms apart: the moves come a second apart), since
 // a window's stream starts at a moment of its own. Only the first TONES tones are compared when
-// given (what follows a draw depends on the clock). Prints the median and the largest error, ms.
+// given (what follows a draw depends on the clock). Each capture is timed by the sample rate its
+// own file states, so a recording made at another rate than the stream's can be compared too.
+// Prints the median and the largest error, ms.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +19,20 @@
 
 namespace {
 
+// 2 ms below the threshold end a tone: this many such gaps make a second. A capture with fewer
+// frames a second than this cannot show the gap at all.
+constexpr uint32_t kGapsPerSecond = 500;
+
+// The first and the last frame of a tone, counted in frames of its own capture. Two captures may
+// differ in rate, so their spans are compared only once ms() has turned them into time.
 struct Span {
     int64_t first, last;
 };
 
-std::vector<Span> tones(const std::vector<int16_t>& s) {
+std::vector<Span> tones(const host::wav::Sound& sound) {
+    const std::vector<int16_t>& s = sound.samples;
     const int threshold = static_cast<int>(host::audio::kSpeakerLevel * 32767 / 4);
-    const int64_t gap = host::audio::kSampleRate / 500;
+    const int64_t gap = sound.rate / kGapsPerSecond;
     std::vector<Span> spans;
     for (int64_t i = 0; i < static_cast<int64_t>(s.size()); ++i) {
         if (std::abs(s[i]) <= threshold) continue;
@@ -36,8 +45,9 @@
     return spans;
 }
 
-double ms(int64_t frames) {
-    return 1000.0 * static_cast<double>(frames) / host::audio::kSampleRate;
+// How long `frames` frames last in a capture of `rate` frames a second.
+double ms(int64_t frames, uint32_t rate) {
+    return 1000.0 * static_cast<double>(frames) / rate;
 }
 
 void report(const char* what, std::vector<double> v) {
@@ -61,8 +71,13 @@
             std::fprintf(stderr, "sound_tone_match: cannot read '%s': %s\n", path, error.c_str());
             return 1;
         }
+        if (sound->rate < kGapsPerSecond) {
+            std::fprintf(stderr, "sound_tone_match: the sample rate of '%s' is too low: %u Hz\n",
+                         path, sound->rate);
+            return 1;
+        }
     }
-    std::vector<Span> want = tones(expected.samples), got = tones(heard.samples);
+    std::vector<Span> want = tones(expected), got = tones(heard);
     if (argc == 4) {
         const size_t n = std::strtoul(argv[3], nullptr, 10);
         if (want.size() > n) want.resize(n);
@@ -75,12 +90,13 @@
     }
     std::vector<double> length, spacing;
     for (size_t i = 0; i < want.size(); ++i) {
-        length.push_back(
-            std::fabs(ms(got[i].last - got[i].first) - ms(want[i].last - want[i].first)));
+        const double want_length = ms(want[i].last - want[i].first, expected.rate);
+        const double got_length = ms(got[i].last - got[i].first, heard.rate);
+        length.push_back(std::fabs(got_length - want_length));
         if (i == 0) continue;
-        const int64_t apart = want[i].first - want[i - 1].first;
-        if (ms(apart) < 600)
-            spacing.push_back(std::fabs(ms(got[i].first - got[i - 1].first) - ms(apart)));
+        const double want_apart = ms(want[i].first - want[i - 1].first, expected.rate);
+        const double got_apart = ms(got[i].first - got[i - 1].first, heard.rate);
+        if (want_apart < 600) spacing.push_back(std::fabs(got_apart - want_apart));
     }
     std::printf("%zu tones\n", want.size());
     report("length", length);
